`drawPolygon` and `drawSolidPoly` fill a polygon correctly only if every triangle fanned out from its first point stays inside the shape. An arrowhead, for example, can have its notch painted over and part of the fill laid down twice, which shows with a translucent colour, and whether that happens depends on which point comes first. Outlines of up to 256 points that neither cross nor touch themselves should be filled exactly, concave ones included, from any starting point and in either direction. Polygons that already fill correctly should keep the triangles they get today, and every accepted fill should still have count - 2 triangles.

The fill in `drawPolygon` stores the points as vertices and then emits one triangle per step, always from corner 0 to two consecutive corners. The comment above that loop already admits the limit: the triangles cover the shape only if it is convex. Nothing checks for that condition, so a concave outline is accepted and silently filled wrongly.

A small dart shows the fault. Take the points (0,0), (2,1), (4,0) and (2,4), where (2,1) is the notch and the true area is 6. The present loop gives the triangles (0,1,2) and (0,2,3). The second has an area of 8 and runs straight across the notch. The first has an area of 2 and is exactly the notch, which should be empty. The notch is therefore filled, and it is painted twice, so a half-transparent colour comes out denser there.

The same dart listed from the notch, as (2,1), (4,0), (2,4) and (0,0), fills correctly today. Its fan consists of two triangles of area 3 each, both inside the shape. Convexity is thus stricter than what the fan needs, and the result depends on a detail that a caller has no reason to think about. That is the awkward part: the same shape is right or wrong according to its starting point.

The exact condition is easy to compute. The signed areas of the fan triangles add up to the signed area of the outline, and the same holds point by point for coverage. If no two triangles run in opposite directions, and the outline does not cross itself, nothing can cancel, so the triangles neither overlap nor leave the shape. If one runs against the others, it lies outside the shape or on top of another triangle. A single pass over the points with a cross product decides this, and I put it in `fanCovers`.

Using that test rather than a convexity test matters for compatibility. Every convex polygon passes it, including one with several points on a straight edge, because a zero area counts for neither direction. So does every concave polygon that the fan already handles. All of these go through the unchanged loop and get the same indices in the same order. The square (0,0), (4,0), (4,4), (0,4) has two positive values of 16 and still yields (0,1,2) and (0,2,3).

For the rest I considered choosing a better starting corner for the fan. That would solve the dart, but a longer zigzag or a U shape may have no corner from which the whole interior can be reached, so the problem would only move. Ear clipping handles any simple outline. It repeatedly cuts off a corner whose triangle lies inside the shape and contains no other remaining point, until three corners are left. Each cut gives one triangle, so the total is count - 2, the same number the fan gives, and it needs no extra vertices. The reservation made by `beginShape` for `count` vertices therefore stays right.

For the first dart the new code finds signed values of -4 and 16, sees both directions and calls `clipEars`. Corner 0 has the neighbours 3 and 1, its triangle turns left, and point 2 lies outside it, so (3,0,1) is cut off. What remains is (1,2,3). Each of the two has an area of 3, which adds up to the true 6, and the notch stays empty.

Direction has to be handled as well, since callers may list points either way round. The sum of the same cross products gives the orientation, and for a negative sum I reverse the list of corners, not the points, so the corner numbers still refer to the stored vertices. For a simple outline the clipped triangles then never run clockwise. The fan already emits whichever direction the caller's points have, so the renderer probably does not cull by direction.

Points on a straight line and repeated points need care. A corner whose triangle has zero area can be cut at once, because taking it away does not alter the shape. This also deals with an outline whose last point repeats the first: the search starts at one of the two, which is cut off at once as a zero-area corner itself. A point that lies exactly on the border of a candidate triangle blocks the cut, which keeps the remaining outline from touching itself. A simple outline with more than three corners always has an ear that satisfies this stricter rule, so the search does not get stuck on valid input.

An outline that crosses itself has no such guarantee. The loop counts the corners it has refused since the last cut, and after a full round without success it cuts the current one anyway. That guarantees an end and keeps the triangle count, and it also limits the harm if rounding ever hides a valid ear. The picture for a crossing outline may differ from the one the fan gives, but neither is a defined fill. I prefer this to returning to the fan, which would throw away every good cut because of one doubtful corner.

The cross products are computed in double. The points are checked to be finite before anything is stored, but finite floats can still be large enough for a float product to become infinite, and the difference of two infinities would be NaN. In double, neither the differences nor the products can overflow for any float input, so each comparison has a definite answer. I extend the comment at that check, because the triangulation now relies on it.

Cost is the reason for a limit. The fan test is linear, but clipping may try every remaining corner before each cut and compare it with every remaining point. At 256 points that is at most about 5.6 million point tests, and ordinary shapes should need far fewer. A chunk allows up to 65,536 vertices, where the same work would stall a frame, and a very finely sampled circle could end up there merely because rounding flips a sliver. Above `kMaxClippedPoints` the fan therefore stays as it is now. For convex polygons of up to 256 points the only extra work is the linear pass, and no memory is allocated.

The helpers are free functions in the anonymous namespace, working on the points and returning corner numbers, while `addTriangle` still does the shift by `base`. The class needs no new members. The border needs nothing either, since it draws each edge as its own segment and never depended on convexity. The public description of `drawPolygon` speaks of convex polygons filled as a fan, which remains true, and it can be widened separately.

A test should pin the dart from (0,0) to the indices 3, 0, 1, 1, 2, 3, and check that the same dart listed from its notch keeps the plain fan. The dart in clockwise order, a U shape, and a concave outline with a repeated closing point should each give count - 2 triangles whose absolute areas add up to the area of the outline. That sum catches both a filled notch and a double layer. A convex polygon with a point in the middle of an edge should keep its fan indices, and a crossing quadrilateral such as (0,0), (4,4), (4,0), (0,4) should finish with two triangles.

@@ -1,15 +1,19 @@
 /*
  * Turns segments, dots and polygons into coloured triangles that are stored once and sent to the
  * renderer on each draw. A shape method checks its input, reserves room with beginShape, then
- * appends vertices and indices; discs and end caps go through addFan. Storage is split into chunks
+ * appends vertices and indices; discs and end caps go through addFan. A polygon is filled as a fan
+ * from its first point or, if need be, cut up by clipEars. Storage is split into chunks
  * because indices are 16-bit, and each index counts from the start of its chunk. Drawing writes
  * transformed copies into a scratch buffer, leaving the stored shapes untouched, and makes one
  * renderer call per chunk.
  */
 #include "engine/draw/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kTag = "drawnode";
+
+// Longest outline given to clipEars, whose work can grow with the cube of the point count. A longer
+// polygon is always filled as a fan.
+constexpr size_t kMaxClippedPoints = 256;
 
 uint8_t toByte(float component) {
     // NaN fails both tests and lands on 0.
@@ -32,6 +40,82 @@
 
 bool isFinite(float value) {
     return std::isfinite(value);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise. Computed
+// in double, where no finite float coordinates can overflow.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double ax = a.x;
+    const double ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Whether the fan from the first point fills the outline exactly. It does unless some of its
+// triangles run against the others: those lie outside the shape or on top of another triangle.
+// Always true for a convex outline.
+bool fanCovers(const Vec2* points, size_t count) {
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const double area = turn(points[0], points[i], points[i + 1]);
+        anyLeft = anyLeft || area > 0.0;
+        anyRight = anyRight || area < 0.0;
+    }
+    return !(anyLeft && anyRight);
+}
+
+// Whether the corner outline[at] can be cut off a counter-clockwise outline: its triangle lies
+// inside the shape and holds no other point, not even on its border.
+bool isEar(const Vec2* points, const std::vector<uint16_t>& outline, size_t at) {
+    const size_t size = outline.size();
+    const uint16_t before = outline[(at + size - 1) % size];
+    const uint16_t tip = outline[at];
+    const uint16_t after = outline[(at + 1) % size];
+    const Vec2& a = points[before];
+    const Vec2& b = points[tip];
+    const Vec2& c = points[after];
+    const double area = turn(a, b, c);
+    // A corner without area (on a straight edge, or a repeated point) can go at once.
+    if (area <= 0.0) return area == 0.0;
+    for (const uint16_t other : outline) {
+        if (other == before || other == tip || other == after) continue;
+        const Vec2& p = points[other];
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into count - 2 triangles and returns their corners, three point numbers each.
+std::vector<uint16_t> clipEars(const Vec2* points, size_t count) {
+    std::vector<uint16_t> outline(count);
+    std::iota(outline.begin(), outline.end(), uint16_t{0});
+    double area = 0.0;
+    for (size_t i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+    // isEar expects counter-clockwise order, so a clockwise outline is walked backwards.
+    if (area < 0.0) std::reverse(outline.begin(), outline.end());
+
+    std::vector<uint16_t> corners;
+    corners.reserve((count - 2) * 3);
+    size_t at = 0;
+    size_t refused = 0;
+    while (outline.size() > 3) {
+        const size_t size = outline.size();
+        // After a full round without an ear the outline must cross or touch itself; cutting the
+        // corner anyway ends the loop and keeps the triangle count.
+        if (refused < size && !isEar(points, outline, at)) {
+            at = (at + 1) % size;
+            ++refused;
+            continue;
+        }
+        corners.push_back(outline[(at + size - 1) % size]);
+        corners.push_back(outline[at]);
+        corners.push_back(outline[(at + 1) % size]);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at == outline.size()) at = 0;
+        refused = 0;
+    }
+    corners.insert(corners.end(), outline.begin(), outline.end());
+    return corners;
 }
 
 }  // namespace
@@ -127,7 +211,7 @@
                            float borderWidth, const Color4F& borderColor) {
     if (points == nullptr || count < 3) return;
     // All points are checked before anything is stored, so one bad point leaves the node
-    // unchanged.
+    // unchanged. fanCovers and clipEars rely on finite points too.
     for (size_t i = 0; i < count; ++i) {
         if (!points[i].isFinite()) return;
     }
@@ -137,10 +221,16 @@
         uint16_t base = 0;
         if (!beginShape(count, base)) return;
         for (size_t i = 0; i < count; ++i) addVertex(points[i], fill);
-        // Four points give the triangles (0,1,2) and (0,2,3), which cover the shape only if it is
-        // convex.
-        for (size_t i = 1; i + 1 < count; ++i) {
-            addTriangle(base, 0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1));
+        if (count > kMaxClippedPoints || fanCovers(points, count)) {
+            // Four points give the triangles (0,1,2) and (0,2,3).
+            for (size_t i = 1; i + 1 < count; ++i) {
+                addTriangle(base, 0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1));
+            }
+        } else {
+            const std::vector<uint16_t> corners = clipEars(points, count);
+            for (size_t i = 0; i < corners.size(); i += 3) {
+                addTriangle(base, corners[i], corners[i + 1], corners[i + 2]);
+            }
         }
     }
     if (isFinite(borderWidth) && borderWidth > 0.0f) {
